ProgramWindows starts and ends the whole program around each test that uses it, but it never looks at the state the program leaves behind. Its destructor and run_to_end call end_program and trust the result. A change that leaves a window standing, a window class registered or a program-wide buffer allocated would therefore pass here, and at best show up later somewhere unrelated. A test using ProgramWindows should fail, naming what is left, when the program does not end cleanly. Ending by WM_QUIT while the frame still stands must remain allowed, and existing tests should need no changes.

ProgramWindows owns one run of the program. The constructor calls start_program and keeps its answer in running_, and the program is then ended in one of two places. run_to_end runs the main loop and calls end_program. The destructor destroys the frame, empties the message queue and calls end_program. In both places that call is the last thing of interest, because nothing afterwards examines the result.

That is a gap, because the contract of the end is precise. end_program saves the settings and releases everything. The clean-up behind it forgets the frame and MDI client handles, unregisters the "ZIRT" and "ZIRT_SESSION" classes and sets every pointer into the program-wide buffers to null. I have no evidence that the program breaks any of this today. The point is that if it started to, the tests that run the whole program would not notice.

I want the check in this file and not in a test case of its own. A single case would cover one way of using the program, whereas the fixture ends it after sessions with scripts, dialogs, logs and connections. A leak that depends on what happened during the run is only found if the end is checked after each of those runs. Tests gain this without a new call, and the class declaration stays as it is, since everything needed can be a file-local function.

Both endings should share one function, which I call end_and_check. It takes the windows that were open when the ending began, calls end_program, and checks around that call. If the destructor and run_to_end each had their own list of checks, the two would soon drift apart, and the file's opening comment already treats them as two ways of doing the same job.

For the windows, I take a list of handles before anything is closed: the frame first, then every descendant that EnumChildWindows reports. That covers the MDI client, the session windows and their panes without naming each kind. Once the frame is gone, IsWindow must be false for every handle in the list. Freed handles are reissued as late as possible, so an old handle is very unlikely to mean a new window by then.

In run_to_end the list has to be taken before run_main_loop, because after an Exit from the menu there is nothing left to enumerate. The consequence is that a session window opened during the loop is not in the list. The class check narrows that gap: UnregisterClass fails while windows of the class exist, so a surviving session window would keep "ZIRT_SESSION" registered.

One case needs care. run_main_loop returns on WM_QUIT, and WM_QUIT can arrive while the frame still stands, for instance when it is posted directly. The loop can also end on a signal. In such a run the windows have not been closed by the time end_program is called, and the class cannot be unregistered while they exist. I do not want to turn that into a failure, so the window and class checks apply only when the frame is gone before end_program runs. The handles and buffers are checked either way, because forgetting and freeing them does not depend on the windows.

A check that something is null at the end proves little if it was null all along. The constructor should therefore apply the same check in the opposite direction once start_program has succeeded: both handles set, all the buffers allocated, both classes known. One function with a bool parameter for the handles and buffers, and another for the classes, serve both moments, so the two sets cannot differ. If start_program returns false, the existing EXPECT_TRUE already fails the test and the start check is skipped, because a failed start has released everything.

The buffers to look at are resultBuffer, workBuffer, scratchBuffer, textBuffer and the strings of the request block. The six request strings share one block, but each has its own pointer and each must become null, so I list them all. I compare the pointers with nullptr and print only the name. Handing a char pointer to EXPECT_EQ would print the text it points to on failure, which for these buffers could be long or stale.

Take a test that opens a session for "Hero" and returns. Under the present lines, the destructor destroys the frame, drains the queue and calls end_program, and the test passes whatever that leaves. Under the new lines, the list holds the frame, the MDI client, the session window and its panes, and each handle must be dead. Afterwards hwndFrame and hwndMDIClient must be 0, every listed buffer pointer must be null, and GetClassInfo must find neither class.

Now suppose a later change to the clean-up forgets workBuffer. Today the same test still passes, because the destructor never reads that pointer. With the check, EXPECT_EQ sees true where false is expected and the message names workBuffer. A window that outlives the frame is reported by its class name and the first 40 characters of its text, read at that moment. That is safe precisely because the check has just found the window alive.

I considered comparing live_proc_instances before the start and after the end as well, since that counter exists to find leaked procedure instances. I leave it out because nothing in the contract of end_program says that the count returns to its earlier value, so that would first have to be checked against the program. The brushes and the font are out for a similar reason: they are documented as deleted, but not as having their variables cleared.

The checks use EXPECT and not ASSERT. An ASSERT returns from the function it stands in, which would hide the remaining findings, and it cannot be used directly in a constructor or destructor anyway. With EXPECT, one bad ending lists everything that is left, and run_to_end still sets running_ to false and returns the exit code exactly as before.

The order within each ending does not change. In the destructor the list is taken just before DestroyWindow, the queue is emptied as now, and only then does end_and_check run. Enumerating windows is a read-only walk, so it should not disturb what the test observes. The tests that already end the program through the destructor, and those that leave through exit_by_menu, exercise both routes, which is the coverage I want to pin down. The opening comment has to mention that ending the program now also checks it, because a test author will otherwise wonder where such a failure comes from.

@@ -4,13 +4,16 @@
  * then calls the start-up code, which reads that file. Sessions are opened by filling the global
  * request strings and calling create_session_window, then found again by title. The program must
  * be ended exactly once, either by run_to_end or by the destructor, and `running_` records which
- * of them still has to do it.
+ * of them still has to do it. Both go through end_and_check, which fails the test when the ended
+ * program leaves a window, a window class, a handle or a program-wide buffer behind; the
+ * constructor checks that the started program had them.
  */
 #include "program_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/kernel/instances.h"
 #include "session/session.h"
@@ -32,6 +35,77 @@
     WSACleanup();
     localAddress = 0;
     return dotted;
+}
+
+// EnumChildWindows callback: `list` points to the vector that collects the handles.
+BOOL add_window(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return true;
+}
+
+// The frame and every window below it; empty when the frame is gone.
+std::vector<HWND> windows_of_program() {
+    std::vector<HWND> windows;
+    if (IsWindow(hwndFrame)) {
+        windows.push_back(hwndFrame);
+        EnumChildWindows(hwndFrame, add_window, reinterpret_cast<LPARAM>(&windows));
+    }
+    return windows;
+}
+
+// Class and title for a failure message; a pane's title is its whole text, hence the cut.
+std::string description_of(HWND window) {
+    char className[64] = "";
+    GetClassName(window, className, static_cast<int>(sizeof(className)));
+    return std::string(className) + " \"" + ProgramWindows::text_of(window).substr(0, 40) + "\"";
+}
+
+// Whether the program has its main windows' handles and its buffers: all of them while it runs,
+// none once it has ended.
+void expect_handles_and_buffers(bool held) {
+    EXPECT_EQ(hwndFrame != 0, held) << "hwndFrame";
+    EXPECT_EQ(hwndMDIClient != 0, held) << "hwndMDIClient";
+    struct NamedBuffer {
+        const char* name;
+        const char* buffer;
+    };
+    const NamedBuffer buffers[] = {
+        {"resultBuffer", resultBuffer},         {"requestCharacter", requestCharacter},
+        {"requestPassword", requestPassword},   {"requestAddress", requestAddress},
+        {"requestPort", requestPort},           {"requestScript", requestScript},
+        {"logFilePath", logFilePath},           {"workBuffer", workBuffer},
+        {"scratchBuffer", scratchBuffer},       {"textBuffer", textBuffer},
+    };
+    for (const NamedBuffer& entry : buffers) {
+        // Only the name is printed: the buffer's own text may be long.
+        EXPECT_EQ(entry.buffer != nullptr, held) << entry.name;
+    }
+}
+
+void expect_classes(bool registered) {
+    for (const char* name : {"ZIRT", "ZIRT_SESSION"}) {
+        WNDCLASS found{};
+        const bool known = GetClassInfo(zirt::platform::program_instance(), name, &found) != 0;
+        EXPECT_EQ(known, registered) << "window class " << name;
+    }
+}
+
+// Ends the program and checks that nothing of it is left. `windows` are those that were open when
+// the ending began.
+void end_and_check(const std::vector<HWND>& windows) {
+    // WM_QUIT can also come while the frame still stands. Its windows are then not closed yet, and
+    // a class cannot be unregistered while it has windows, so neither is checked.
+    const bool frameClosed = !IsWindow(hwndFrame);
+    if (frameClosed) {
+        for (HWND w : windows) {
+            EXPECT_FALSE(IsWindow(w)) << "still open: " << description_of(w);
+        }
+    }
+    end_program();
+    expect_handles_and_buffers(false);
+    if (frameClosed) {
+        expect_classes(false);
+    }
 }
 
 }  // namespace
@@ -57,6 +131,11 @@
     std::string text = commandLine;
     running_ = start_program(zirt::platform::program_instance(), 0, text.data());
     EXPECT_TRUE(running_);
+    if (running_) {
+        // Without this the checks at the end could pass on things that never were there.
+        expect_handles_and_buffers(true);
+        expect_classes(true);
+    }
     run();
 }
 
@@ -64,6 +143,7 @@
     if (!running_) {
         return;
     }
+    const std::vector<HWND> windows = windows_of_program();
     if (IsWindow(hwndFrame)) {
         DestroyWindow(hwndFrame);
     }
@@ -74,7 +154,7 @@
             DispatchMessage(&msg);
         }
     }
-    end_program();
+    end_and_check(windows);
 }
 
 HWND ProgramWindows::open_session(const std::string& character, const std::string& script) {
@@ -115,8 +195,10 @@
 }
 
 int ProgramWindows::run_to_end() {
+    // Taken before the loop: after an Exit there is no window left to list.
+    const std::vector<HWND> windows = windows_of_program();
     int code = run_main_loop();
-    end_program();
+    end_and_check(windows);
     running_ = false;
     return code;
 }
